When the recording's file fails during a transport action, what the user learns depends on where the error surfaces. If the end of the recording cannot be found during playback or on FF, the error escapes and no message appears. A take that fails to start, fails on the record thread or fails in its last write handles different sets of errors and sometimes loses the real text. A failure in playback, in a seek while playing, on FF or in those three parts of a take should be told in a message with its reason. Failed playback should also stop the transport.

The recording reports errors by throwing, mostly `std::string` texts such as "No such file" or "Write error", and sometimes a C string such as "Read error". The transport code in this file calls the recording from several places, and each place has its own idea of which types to catch. Some catch nothing at all. I want one rule for all of them: the error becomes a text, and the text reaches the user once the recording's mutex is free.

The clearest gap is in `tickPlayback`. It refills the ring, moves the bar and then calls `recording.seekFrames(0, 2)` to learn the length. A seek from the end may throw "No such file", which probably happens when the saved document under the recording can no longer be opened. Nothing in `tickPlayback` catches that, so the exception leaves the function before `ended` is set. The transport is not stopped there, and the next tick probably runs into the same error again.

The FF branch of `perform` has the same hole. It stops the transport, seeks to the end and puts the bar there, with no handler around the seek. A user who presses FF on such a recording gets no explanation from this code, and the exception travels up into the command manager.

The three places in a take do catch, but they disagree. `moveRecordingToBar` handles `std::string` and `const char*`, so a `std::exception` from `beginTake` goes past it. `recordStep` handles those two and `std::exception`, but nothing else, and on the record thread an exception of any other type probably ends the program. `endTake` handles `std::string` and then everything else as "Write error", which throws away a text that a C string or a `std::exception` carries.

There is a subtler problem in `recordStep`. It uses an empty `failure` to mean success, and returns `failure.empty()`. An exception whose text is empty therefore counts as a good step: the function returns true and the step goes on as if the frames were written. So whatever converts the exceptions must never return an empty text for a real failure.

I could add the missing handlers at each place, but that would leave five or six copies of the same ladder, and the present differences show how such copies drift apart. A single helper, `failureOf`, runs a piece of work and returns the text of what it threw, or an empty string when nothing went wrong. It takes a fallback text for a null C string, an empty text or an unknown type. The caller picks that text, because "Write error" suits a take and "Read error" suits playback.

The helper returns a text instead of showing a message itself, and that matters because of the locking. All these calls run under `documentMutex`, while a change of the transport's mode comes back into `moveRecordingToBar` or `endTake`, which lock the same `std::mutex`. Stopping from inside the locked block would lock it twice on one thread. `tickPlayback` already carries `ended` out of its block for this reason, and the failure text now travels out in the same way. The record thread also needs a text, since it may not show anything itself and hands the failure over through `recordShared`.

For playback, a failure has to stop the transport as well as be told, so a second small helper, `playbackFailed`, does both in that order. This matches `showTakeState`, which stops first and then shows "Unable to record: ". Stopping first also means that no further playback tick should repeat the message. The new text begins with "Unable to play: ".

Take a recording whose end cannot be found, so that the seek throws the string "No such file". Today `tickPlayback` is left by the exception, with `ended` still false and no message shown. With `failureOf`, `failure` becomes "No such file", the lock is released, `setTransportMode(0, this)` runs and the user reads "Unable to play: No such file". On FF the same error gives "Unable to find the end of the recording: No such file", and the bar stays where it is, because the position is only set when the end is known.

For a take, suppose the last kept frames fail with the C string "Read error". Today the `catch (...)` in `endTake` stores "Write error", so the user is told the wrong cause. Afterwards `recordShared.failure` holds "Read error". A successful write must not clear a failure that the record thread left behind and the timer has not told yet, so `endTake` only stores a text when there is one.

The working paths should give what they give today. FF on 96000 frames at 48000 Hz still puts the bar at 2.0 seconds. In `tickPlayback` the refill, the bar's position and the comparison keep their order, and playback still ends only when the reader stands beyond the end. The texts of a failed take keep the prefix "Unable to record: ", so a check on an existing message such as "Unable to record: Write error" still holds.

`seek` belongs to the same group. The processor reads the recording during that call, and nothing around it handles an error. Whether `Processor::seek` can throw in practice still has to be checked, but the cost of covering it is small, and a failure there means the same thing to the user as one during a tick. It therefore goes through `playbackFailed` too, after the lock is released.

I leave the final `recording.endTake()` alone. Its errors are swallowed on purpose so that the transport can leave record mode, and the class documents that they are left to the next save. Telling them would be a different decision from the one here.

A test can install `messageHook` and make the seek to the end fail, then pin down that FF produces one message and leaves the bar in place, and that a playback tick produces one message with the transport mode back at 0. For takes, it is worth pinning that a thrown C string keeps its own text at the end of a take, and that an exception with an empty text still counts as a failure and reads "Write error". A normal FF and a normal end of playback should show no message.

@@ -5,7 +5,9 @@
  * timer. Each timer tick reads engine outputs 0 and 1 for the displays, and while recording it
  * starts a thread that writes output 2 into the recording. documentMutex guards the recording, and
  * recordShared.mutex guards the few values the record thread hands to the message thread. Where
- * both are held at once, documentMutex is taken first.
+ * both are held at once, documentMutex is taken first. Work on the recording that can fail while
+ * the transport runs goes through failureOf, which turns what was thrown into a text; the message
+ * with that text waits until documentMutex is free.
  */
 #include "app/document/Document.h"
 
@@ -21,6 +23,9 @@
 #include "ui/data/UiData.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
+#include <utility>
 
 using dorvik::uidata::TransportImage;
 
@@ -87,6 +92,60 @@
     }
     std::function<void(int)> done;
 };
+
+// Runs work and returns the text of what it threw, empty when it threw nothing. The recording
+// throws strings and C strings, the standard library std::exception. The fallback stands in for
+// an error without a text, so a failure never looks like success.
+template <typename Work>
+std::string failureOf(const char* fallback, Work&& work)
+{
+    std::string text;
+    try
+    {
+        work();
+        return {};
+    }
+    catch (const std::string& e)
+    {
+        text = e;
+    }
+    catch (const char* e)
+    {
+        // A thrown null pointer cannot be made into a string.
+        if (e != nullptr)
+            text = e;
+    }
+    catch (const std::exception& e)
+    {
+        text = e.what();
+    }
+    catch (...)
+    {}
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// Tells the user what could not be done and why. Call it with documentMutex free.
+void showFailure(Document& document, const char* action, const std::string& failure)
+{
+    document.showMessage(
+        {juce::MessageBoxIconType::WarningIcon, juce::String(action) + juce::String(failure), {}});
+}
+
+// Playback cannot go on: stops the transport first, so that no further tick meets the same error,
+// and then tells why. Call it with documentMutex free, since the mode change locks it.
+void playbackFailed(Document& document, const std::string& failure)
+{
+    document.application->setTransportMode(0, &document);
+    showFailure(document, "Unable to play: ", failure);
+}
+
+// Moves the recording to its end and returns its length in frames. It throws when the saved file
+// under the recording cannot be opened. Call it with documentMutex held.
+int64_t seekToEnd(RecordingFile& recording)
+{
+    recording.seekFrames(0, 2);
+    return recording.positionFrames();
+}
 } // namespace
 
 void Document::showMessage(const Message& message, std::function<void(int)> done)
@@ -398,10 +457,17 @@
     auto* file = dynamic_cast<dorvik::FileInput*>(in.get());
     if (file == nullptr || application->activeDocument.load() != this)
         return;
-    std::lock_guard<std::mutex> lock(documentMutex);
-    // The bar holds seconds and the processor wants frames: 2.5 s at 48000 Hz is frame 120000. The
-    // processor reads the recording during the call, which is why the mutex is held.
-    application->processor->seek(*file, int64_t(positionBar.getPosition() * recording.sampleRate()));
+    std::string failure;
+    {
+        std::lock_guard<std::mutex> lock(documentMutex);
+        // The bar holds seconds and the processor wants frames: 2.5 s at 48000 Hz is frame 120000.
+        // The processor reads the recording during the call, which is why the mutex is held.
+        failure = failureOf("Read error", [&] {
+            application->processor->seek(*file, int64_t(positionBar.getPosition() * recording.sampleRate()));
+        });
+    }
+    if (!failure.empty())
+        playbackFailed(*this, failure);
 }
 
 // Called by setTransportMode before playback or a take begins. When it returns false, that method
@@ -421,23 +487,12 @@
         if (!armRecording)
             return true;
         recorder.arm();
-        try
-        {
-            // Recovery after a crash finds the take and the saved document it records over.
-            recording.beginTake();
-            return true;
-        }
-        catch (const std::string& e)
-        {
-            failure = e;
-        }
-        catch (const char* e)
-        {
-            // A thrown null pointer cannot be made into a string, so it gets a general text.
-            failure = e != nullptr ? e : "Write error";
-        }
-    }
-    showMessage({juce::MessageBoxIconType::WarningIcon, "Unable to record: " + juce::String(failure), {}});
+        // Recovery after a crash finds the take and the saved document it records over.
+        failure = failureOf("Write error", [this] { recording.beginTake(); });
+    }
+    if (failure.empty())
+        return true;
+    showFailure(*this, "Unable to record: ", failure);
     return false;
 }
 
@@ -459,20 +514,12 @@
         // This is the place where both mutexes are held together. recordStep takes them one after
         // the other, so the two cannot block each other.
         std::lock_guard<std::mutex> sharedLock(recordShared.mutex);
-        try
-        {
-            recorder.writeKept(recording, metadata, recordShared.bar);
-        }
-        catch (const std::string& e)
-        {
-            // Left in the shared state, from where showTakeState below picks it up and tells the
-            // user.
-            recordShared.failure = e;
-        }
-        catch (...)
-        {
-            recordShared.failure = "Write error";
-        }
+        std::string failure =
+            failureOf("Write error", [&] { recorder.writeKept(recording, metadata, recordShared.bar); });
+        // Left in the shared state, from where showTakeState below picks it up and tells the user.
+        // When the writing succeeds, a failure of the thread that is still untold stays there.
+        if (!failure.empty())
+            recordShared.failure = std::move(failure);
     }
     // The steps after the timer's last look: the bar ends where the take ended (the next take
     // starts there, not over this one's last frames) and a loss or failure there is told.
@@ -623,11 +670,19 @@
         // so move the end.
         application->setTransportMode(0, this);
         {
-            std::lock_guard<std::mutex> lock(documentMutex);
-            recording.seekFrames(0, 2);
-            // After the seek to the end, the position is the recording's length in frames; 96000
-            // frames at 48000 Hz put the bar at 2 s.
-            positionBar.setPosition(double(recording.positionFrames()) / recording.sampleRate());
+            double end = 0.0;
+            std::string failure;
+            {
+                std::lock_guard<std::mutex> lock(documentMutex);
+                // The length in seconds: 96000 frames at 48000 Hz put the bar at 2 s.
+                failure = failureOf("Read error",
+                                    [&] { end = double(seekToEnd(recording)) / recording.sampleRate(); });
+            }
+            // Without a known end the bar stays where it is.
+            if (failure.empty())
+                positionBar.setPosition(end);
+            else
+                showFailure(*this, "Unable to find the end of the recording: ", failure);
         }
         return true;
     default:
@@ -764,7 +819,7 @@
         // What was written stays in the temporary file (savable, recoverable).
         if (stopOnFailure)
             application->setTransportMode(0, this);
-        showMessage({juce::MessageBoxIconType::WarningIcon, "Unable to record: " + juce::String(failure), {}});
+        showFailure(*this, "Unable to record: ", failure);
     }
 }
 
@@ -805,8 +860,9 @@
             recorder.keep(*out2, ratio, recording.sampleRate());
             return true;
         }
-        try
-        {
+        // Nothing may be thrown out of the record thread's step, so any error becomes the text
+        // that the timer shows.
+        failure = failureOf("Write error", [&] {
             // Kept frames are older than those in output 2's ring, so they go into the recording
             // first to keep the take in order. Output 2 can be processed further during that
             // writing.
@@ -814,19 +870,7 @@
                 recorder.writeKept(recording, in->metadata(), *out2, ratio,
                                    [&out2] { out2->process(dorvik::processPool); });
             recorder.tick(*out2, ratio, recording, in->metadata(), bar, settledFrom);
-        }
-        catch (const std::string& e)
-        {
-            failure = e;
-        }
-        catch (const char* e)
-        {
-            failure = e != nullptr ? e : "Write error";
-        }
-        catch (const std::exception& e)
-        {
-            failure = e.what();
-        }
+        });
         // Read after a failure as well, so a gap found before the error is still reported.
         loss = recorder.getLoss();
         // About once a second.
@@ -872,21 +916,27 @@
     auto* file = dynamic_cast<dorvik::FileInput*>(&input);
     if (file == nullptr || positionBar.dragging)
         return;
-    // Carried out of the locked block, so that the mode change runs with documentMutex free.
+    // Both are carried out of the locked block, so that the mode change and the message run with
+    // documentMutex free.
     bool ended = false;
+    std::string failure;
     {
         std::lock_guard<std::mutex> lock(documentMutex);
-        // Reading the recording is done here, on the message thread and under its mutex, to keep
-        // file access out of the audio callback.
-        file->readFromFile(0.0f);
-        // The audio thread publishes the position in frames, and the bar shows seconds.
-        positionBar.setPosition(application->processor->playPosition.load() / recording.sampleRate());
-        // Moves to the end so that positionFrames gives the length. Playback has ended when the
-        // reader stands beyond it; standing exactly on the end is not enough.
-        recording.seekFrames(0, 2);
-        ended = file->reader.getPosition() > recording.positionFrames();
-    }
-    if (ended)
+        failure = failureOf("Read error", [&] {
+            // Reading the recording is done here, on the message thread and under its mutex, to
+            // keep file access out of the audio callback.
+            file->readFromFile(0.0f);
+            // The audio thread publishes the position in frames, and the bar shows seconds.
+            positionBar.setPosition(application->processor->playPosition.load() / recording.sampleRate());
+            // Playback has ended when the reader stands beyond the recording's length; standing
+            // exactly on the end is not enough.
+            const int64_t length = seekToEnd(recording);
+            ended = file->reader.getPosition() > length;
+        });
+    }
+    if (!failure.empty())
+        playbackFailed(*this, failure);
+    else if (ended)
         application->setTransportMode(0, this);
 }
 
